The argument conversion tests only look at the first and last converted argument, so a dropped, swapped or wrongly converted value in between goes unnoticed. Pin how many arguments come out, what the middle ones hold, and that an unconvertible middle one is refused with a message.

After a successful convert_args, the loop reads out[0].i and out.back().s and nothing else. Neither check says how many entries out holds or what lies between the two ends. The header describes Arg as one converted argument, and window.external methods probably read their arguments by position, so a lost or shifted middle value would matter to them.

Take the arguments [1, 2, "m"] with the signature "iis". The present checks want 1 at the front and "m" at the back. A result holding only 1 and "m" satisfies both, even though the 2 is gone. With a size check against the signature's length, that result has two entries where three are expected, and it fails. The size check has to be an ASSERT and has to come before the element checks, because out[0] and out.back() are undefined on an empty vector.

The size alone does not catch a swap or a bad conversion in the middle. I could add a column for the second argument to the table, but every row would then carry it, and it would still cover one fixed slot of one type. A separate test with a mixed signature is clearer. For ["a", 1, -2.6, 7, "42"] and "siisi" it expects "a", 1, -3, "7" and 42. Each slot has a different value, so a mix-up shows in the slot where it happens. The expected values follow from the header: numbers round to nearest, numeric strings become int32, and numbers become text.

Refusal needs the same attention. With "sis", a null or an "x" between two good strings must make convert_args return false and leave a message. I use a fresh QString for each of these calls, so that text from an earlier call cannot satisfy the check. I do not inspect out after a refusal, since the header promises nothing about its contents then. Only the tests change, because the header already documents all of this behaviour.

@@ -47,8 +47,29 @@
       EXPECT_FALSE(error.isEmpty()) << c.args;
       continue;
     }
+    // One Arg per signature letter; asserted first because the checks below index into out.
+    ASSERT_EQ(out.size(), std::string(c.signature).size()) << c.args;
     EXPECT_EQ(out[0].i, c.i0) << c.args;
     EXPECT_EQ(out.back().s, c.s_last) << c.args;
+  }
+}
+
+TEST(PageCall, MiddleArgumentsConvertInTheirOwnSlots) {
+  // Each slot holds a different value, so a skipped or swapped argument shows where it happens.
+  std::vector<Arg> out;
+  QString error;
+  ASSERT_TRUE(convert_args(json(R"(["a", 1, -2.6, 7, "42"])"), "siisi", &out, &error));
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].s, QStringLiteral("a"));
+  EXPECT_EQ(out[1].i, 1);
+  EXPECT_EQ(out[2].i, -3);
+  EXPECT_EQ(out[3].s, QStringLiteral("7"));
+  EXPECT_EQ(out[4].i, 42);
+  // Good arguments on both sides do not excuse a bad one between them.
+  for (const char *args : {R"(["a", null, "b"])", R"(["a", "x", "b"])"}) {
+    QString refusal;
+    EXPECT_FALSE(convert_args(json(args), "sis", &out, &refusal)) << args;
+    EXPECT_FALSE(refusal.isEmpty()) << args;
   }
 }
 
